The CSV preview has no way to read a cell or a field name that does not fit its column, short of widening the column by hand. Long values, values with line breaks and long names on the title line are simply cut off. Hovering over a data cell, or over a column header while the title line is shown, should bring up that text as a tool tip. Very long text should be shortened visibly, markup in the data should appear literally, and blank text should bring up nothing. What the grid displays must stay as it is.

The model hands the view a cell's text for `Qt::DisplayRole` and the field name for `TitleLineRole`, but neither `data` nor `headerData` has a case for `Qt::ToolTipRole`. A tool tip is the usual Qt way to read text that a narrow column cuts off, and here a hover has nothing to show. In a CSV preview this matters more than in most tables, because one field can hold a paragraph or several lines.

The model is the right place for the fix. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and `QHeaderView` does the same for its sections. The preview is a `QTableView`, so answering the role for cells should be enough. The horizontal header is the program's own `TCsvGridHeader`, which is probably a `QHeaderView` that leaves tool tip events alone. That is worth checking by hand once.

The obvious short version is to let `Qt::ToolTipRole` fall into the `Qt::DisplayRole` case and return the same string. That is wrong in three ways. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>x</b>` would appear as a bold x instead of the characters in the file. Text that it takes as plain is not word-wrapped, so a long cell would become one very wide line. A cell holding a whole document would also cover the screen.

I therefore always build rich text: the cell's text goes through `toHtmlEscaped` and into a `div` with `white-space: pre-wrap`. Escaping keeps markup literal, being rich text turns word wrap on, and `pre-wrap` keeps line breaks and repeated spaces. `Qt::convertFromPlainText` does something similar, but its default mode turns spaces into non-breaking ones, which defeats the wrapping. It would also bring a Qt GUI header into a model that so far gets by with `QString`.

Word wrap alone does not help with a URL or a hash, which may contain no place to break. `WithBreaks` puts a zero-width space into any run of more than 60 code units without a blank. It does this before escaping, so it cannot split an entity such as `&lt;`. It does not break in front of a low surrogate or a combining mark, since that would damage the character; the break then waits for the next ordinary one.

For size I set two limits, 1000 code units and 20 lines, and whichever is reached first ends the tip. The line limit is needed separately, because a few hundred very short lines stay under 1000 units and would still be taller than a screen. `ToolTipLength` only has to look for LF, since the parser turns a line end inside quotes into a single LF and cells never hold a CR. When the length limit falls right after a high surrogate, it steps back one unit. Shortened text ends in an ellipsis, so nobody mistakes it for the whole value.

Blank text needs care as well. A cell of spaces would otherwise raise an empty bubble, so trailing blanks are cut first, and if nothing remains the result is an invalid `QVariant`. Cutting them first also means that a value followed only by line ends never gets an ellipsis for content that is not there. Leading blanks stay, because indentation can be part of what the reader wants to see.

I considered offering a tip only for cells above some length, to spare short values the bubble. The model does not know the column widths, though, and the user can make a column narrow enough to cut off even a short number. Any threshold would leave some cut-off text unreadable, so every cell that is not blank answers the role. Deciding by actual width would belong in the view, which is a larger piece of work than this needs.

In `data` both roles need the same table row and the same `GetCellView` call, so they share one case. The row without table data keeps returning an empty `QString` for display, while for the tool tip it returns an invalid `QVariant`. In `headerData` the tool tip gets its own case next to `TitleLineRole`, because the two differ when there is no text: `TitleLineRole` distinguishes a missing title line from an empty one, and the tool tip has no use for that distinction. Without the title line there is no tip on a column header, since the letters are short.

Take a cell holding `a<b`, a line break and `c`. Its display text is those same characters, and that does not change. Today the tool tip role has no case to answer it. With the new code it returns `<div style="white-space: pre-wrap">a&lt;b`, the line break, then `c</div>`, and the bubble shows two lines with the less-than sign intact.

A cell of 1500 letters x shows the limits. The tip holds the first 1000 of them and an ellipsis, with a zero-width space before units 60, 120 and so on up to 960, which makes 16 break places. A cell of 25 short lines gives its first 20 lines and the ellipsis, while one of exactly 20 lines comes through whole, because the count starts at 1 and only the twentieth line break exceeds the limit.

A test should pin down the escaped text of a cell with markup, the invalid value for an empty and for a spaces-only cell, the cut at 20 lines and at 1000 units, and a surrogate pair that straddles the 1000-unit limit. For the header it should compare the role with `SetFirstLineIsTitle` on and off. It should also check that `Qt::DisplayRole` and `TitleLineRole` still return the unwrapped text, because `TCsvGridHeader` reads both of them.

@@ -1,12 +1,74 @@
 #include "grids/csv_grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "csv/csv.h"
 #include "csv/csv_utility.h"
 #include "grids/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+// Limits of a tool tip: one cell can hold a whole document, which would cover the screen.
+constexpr std::size_t MaxToolTipLength = 1000;
+constexpr int MaxToolTipLines = 20;
+// The longest run without blanks that is left without a place to wrap.
+constexpr int MaxToolTipRun = 60;
+
+constexpr std::u16string_view Blanks = u" \t\n";
+
+// How many code units of text a tool tip shows: at most MaxToolTipLines lines and
+// MaxToolTipLength units, without cutting a surrogate pair in half.
+std::size_t ToolTipLength(std::u16string_view text) noexcept {
+    const std::size_t length = std::min(text.size(), MaxToolTipLength);
+    int lines = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        // LF is the only line end inside a cell.
+        if (text[i] == u'\n' && ++lines > MaxToolTipLines) return i;
+    }
+    if (length < text.size() && QChar::isHighSurrogate(text[length - 1])) return length - 1;
+    return length;
+}
+
+// The text with zero-width spaces in its long runs without blanks (a URL, a hash), where word
+// wrap may find no place to break and the tool tip would grow as wide as the run.
+QString WithBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size() + text.size() / MaxToolTipRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (Blanks.find(c.unicode()) != std::u16string_view::npos) {
+            run = 0;
+        } else if (run >= MaxToolTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(u'\u200B');
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The tool tip for a cell's text, or an invalid value when the text is blank. It is always rich
+// text: Qt wraps only that, and cells that look like markup must show as they are written.
+QVariant ToolTipText(std::u16string_view text) {
+    // Without the trailing blanks, so that they alone never call for an ellipsis.
+    text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    if (text.empty()) return {};
+    const std::size_t length = ToolTipLength(text);
+    QString shown = ToQString(text.substr(0, length));
+    if (length < text.size()) shown += QChar(u'\u2026');
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    html += WithBreaks(shown).toHtmlEscaped();
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+}  // namespace
 
 TCsvGridModel::TCsvGridModel(QObject* parent)
     : QAbstractTableModel(parent), FColumnNames(ColumnLetterNames(MaxColumnCount, u"", u"")) {}
@@ -82,11 +144,16 @@
 QVariant TCsvGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: {
             const std::int64_t tableRow = TableRowOf(index.row());
-            if (FCsv == nullptr || tableRow < 0) return QString();
-            return ToQString(FCsv->GetCellView(static_cast<std::uint32_t>(tableRow),
-                                               static_cast<std::uint32_t>(index.column())));
+            if (FCsv == nullptr || tableRow < 0)
+                return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+            const std::u16string_view cell =
+                FCsv->GetCellView(static_cast<std::uint32_t>(tableRow),
+                                  static_cast<std::uint32_t>(index.column()));
+            if (role == Qt::ToolTipRole) return ToolTipText(cell);
+            return ToQString(cell);
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
@@ -111,6 +178,10 @@
             return ToQString(FColumnNames[static_cast<std::size_t>(section)]);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
+        case Qt::ToolTipRole:
+            // The field's name in full; the letters alone need no tool tip.
+            if (!FFirstLineIsTitle || FCsv == nullptr || FCsvRowCount == 0) return {};
+            return ToolTipText(FCsv->GetCellView(0, static_cast<std::uint32_t>(section)));
         case TitleLineRole:
             if (!FFirstLineIsTitle) return {};
             if (FCsv == nullptr || FCsvRowCount == 0) return QString();
